The simulator tests for the PID advisor repeat their preparation. The module is constructed and started by the same statements in `SetUp` and in the test over the device families. The two tests that tune against a hum at setpoint 0.1 write out the loop's settings node by node, because the shared loop preparation always uses setpoint 0. Both then start tuning with the same three calls. Please have each of these preparations stated once, so that the tests show only what is particular to them. All checks and all values written to the instrument must stay as they are.

The fixture already has helpers for preparing a test, but they stop short in three situations, and in each one the tests fall back to copying statements. `SetUp` creates the `PidAdvisor` with its `ModuleServer` and `ModuleFolders` and calls `start`. `AdviceOnEveryFamilyWithAPid` repeats that construction word for word for each device, after stopping the previous module. If the server arguments or the folder ever change, both copies have to change together, and nothing in the code enforces that.

The second situation is the loop. `runAuxiliaryLoop` wires the plant, writes P, I and the rate, writes the setpoint and enables PID 0. The setpoint is fixed at "0", which is the only reason the two hum tests cannot use it. `AModuleStopEndsATuningRun` therefore calls `wireAuxiliaryLoop` and then writes p, i, rate, setpoint and enable itself, in exactly the order the helper uses. `TuningLowersTheErrorAndLeavesTheBestGains` does the same, with the derivative gain and the error stream's rate mixed in between.

The third situation is the start of tuning. Both of these tests set `pidAdvisor/device` to `kPidDevice`, call `execute` and set `tune` to 1. The fixture has `advise` for the corresponding sequence that ends in `calculate`, so a tuning counterpart next to it fits the way the class is already organised.

For the setpoint I add a last parameter to `runAuxiliaryLoop` with the default "0". A second helper for a loop away from zero would duplicate the body again, and a mandatory argument would force every call that is content with zero to say so. With the default, a call with four arguments compiles as before and writes the same nodes. The comment above the function says that the setpoint is 0, so it has to change as well.

Two calls show the effect. With the plant "k 1 bw 100", gains "0" and "0" and rate "220000", the helper writes "0" to `pids/0/setpoint` today, and it still does afterwards because the default applies. With the hum plant, gains "1" and "200", rate "220000" and setpoint "0.1", today's helper has no parameter for the last value, so the test needs six statements. Afterwards one call writes 1, 200, 220000 and 0.1 and then enables the PID, which is the sequence those six statements produce.

The test that compares variances needs more care, because it also writes `pids/0/d` and `pids/0/stream/rate`, and the helper knows neither. I do not want to add them as parameters, since this would be their only user and the helper would turn into a list of every PID node. Instead, the test writes D before the call, so that all three gains are in place when the PID is enabled, just as they are now. The stream's rate follows after the call.

That does move the write of the stream's rate from before the enabling to after it. I consider this harmless: the rate concerns how the error is reported, not how the loop computes its output, and the write still comes before `errorVariance` takes its first measurement. `PidTuner` is documented to subscribe the streams at 220000 Sa/s while it lives, and it works on a running loop, so the simulator probably accepts this write with the PID enabled as a matter of course. Writing the rate ahead of the helper would be the alternative, but then it would precede `pids/0/rate`, and I would rather keep those two in their present order in case one limits the other.

The construction of the module moves into `startModule`, which `SetUp` calls once the API command log is open. The test over the families keeps its own `module_->stop()` in front of the call. I leave the stop out of the helper because in `SetUp` there is no module yet to stop. The assignment to `module_` is the same statement as before, so the new module is still constructed before the previous handle is released, and the timing of that replacement does not shift.

`startTuning` takes no device, because both tests tune the device that carries the auxiliary loop, and `runAuxiliaryLoop` is tied to that device as well. In both tests the `LogCapture` has to exist before tuning starts, or the first records could be missed. For that reason the capture stays in the test, directly above the call, and does not disappear into the helper.

No new test is called for, since the behaviour under test does not change and the existing checks cover each helper. The variance test runs on the hum, the gains and the setpoint that the helper writes, and its starting variance depends on the hum and the gains. The stop test waits for at least three trials, so it notices a tuning run that never starts. The families test needs a working module for each device before it can see any advice. Every expectation and every time limit in these tests stays as it is.

@@ -52,12 +52,17 @@
         server_ = nullptr;
     }
 
+    // A fresh module in the place of any before it, its thread running; it writes to the session's log.
+    void startModule() {
+        module_ = std::make_unique<PidAdvisor>(nullptr, ModuleServer{"127.0.0.1", server_->port(), 5, apiLog_},
+                                               ModuleFolders{folder_.path().string(), ""});
+        module_->start();
+    }
+
     void SetUp() override {
         // The session's API command log, writing every set.
         apiLog_->open(0xFF, apiLogFile().string());
-        module_ = std::make_unique<PidAdvisor>(nullptr, ModuleServer{"127.0.0.1", server_->port(), 5, apiLog_},
-                                               ModuleFolders{folder_.path().string(), ""});
-        module_->start();
+        startModule();
     }
     void TearDown() override {
         // After the reset the module's thread is the last owner and ends detached: waiting for its end keeps
@@ -99,13 +104,14 @@
         return std::stod(server_->control(std::string("value /") + device + "/" + relative));
     }
 
-    // PID 0 on the plant, enabled at the setpoint 0 with the gains and rate given.
-    static void runAuxiliaryLoop(const std::string& plant, const char* p, const char* i, const char* rate) {
+    // PID 0 on the plant, enabled with the gains, the rate and the setpoint given.
+    static void runAuxiliaryLoop(const std::string& plant, const char* p, const char* i, const char* rate,
+                                 const char* setpoint = "0") {
         wireAuxiliaryLoop(plant);
         instrument("pids/0/p", p);
         instrument("pids/0/i", i);
         instrument("pids/0/rate", rate);
-        instrument("pids/0/setpoint", "0");
+        instrument("pids/0/setpoint", setpoint);
         instrument("pids/0/enable", "1");
     }
 
@@ -166,6 +172,13 @@
                                std::chrono::seconds(120)));
     }
 
+    // Starts the tuning on the device of the auxiliary loop; it goes on until "tune" is 0 or the module stops.
+    void startTuning() {
+        module_->set("pidAdvisor/device", std::string(kPidDevice));
+        module_->execute();
+        set("tune", int64_t{1});
+    }
+
     std::filesystem::path apiLogFile() const { return folder_.path() / "APIcommands_log.txt"; }
     // The lines of the API command log that name the PID's node.
     std::vector<std::string> apiLogLines(const std::string& node) const {
@@ -247,24 +260,16 @@
 }
 
 TEST_F(PidAdvisorSimTest, TuningLowersTheErrorAndLeavesTheBestGains) {
+    instrument("pids/0/d", "1e-07");
     // The hum has 9 periods in the 45 ms an evaluation records, so the costs the simplex compares do not hang on
     // the hum's phase (at 22 Hz, one period, the simplex barely moved).
-    wireAuxiliaryLoop("k 1 bw 100 hum 0.1 humfreq 200");
-    instrument("pids/0/p", "1");
-    instrument("pids/0/i", "200");
-    instrument("pids/0/d", "1e-07");
-    instrument("pids/0/rate", "220000");
+    runAuxiliaryLoop("k 1 bw 100 hum 0.1 humfreq 200", "1", "200", "220000", "0.1");
     instrument("pids/0/stream/rate", "220000");
-    instrument("pids/0/setpoint", "0.1");
-    instrument("pids/0/enable", "1");
     const double before = errorVariance(20000);
     ASSERT_GT(before, 0.0);
 
-
     const test::LogCapture log;
-    module_->set("pidAdvisor/device", std::string(kPidDevice));
-    module_->execute();
-    set("tune", int64_t{1});
+    startTuning();
     ASSERT_TRUE(eventually([&] { return instrumentValue("pids/0/stream/rate") == 220000.0; }));
     // The simplex walks away from the poor gains at the pace the instrument's stream allows, raising P or I:
     // give it until a trial's gains would suppress the 200 Hz hum twice as well as the start, |1 + C·P| >= 2.43
@@ -357,16 +362,9 @@
 // A session that ends (the server stops) stops its modules: a tuning run ends with them, or the server's
 // stop waits for the whole simplex.
 TEST_F(PidAdvisorSimTest, AModuleStopEndsATuningRun) {
-    wireAuxiliaryLoop("k 1 bw 100 hum 0.1 humfreq 200");
-    instrument("pids/0/p", "1");
-    instrument("pids/0/i", "200");
-    instrument("pids/0/rate", "220000");
-    instrument("pids/0/setpoint", "0.1");
-    instrument("pids/0/enable", "1");
+    runAuxiliaryLoop("k 1 bw 100 hum 0.1 humfreq 200", "1", "200", "220000", "0.1");
     const test::LogCapture log;
-    module_->set("pidAdvisor/device", std::string(kPidDevice));
-    module_->execute();
-    set("tune", int64_t{1});
+    startTuning();
     const auto trials = [&] {
         const auto records = log.records();
         return std::count_if(records.begin(), records.end(),
@@ -445,9 +443,7 @@
     for (const char* device : {kJxrDevice, kRqDevice}) {
         SCOPED_TRACE(device);
         module_->stop();
-        module_ = std::make_unique<PidAdvisor>(nullptr, ModuleServer{"127.0.0.1", server_->port(), 5, apiLog_},
-                                               ModuleFolders{folder_.path().string(), ""});
-        module_->start();
+        startModule();
         instrument("demods/1/order", "4", device);
         instrument("pids/0/inputchannel", "1", device);
         set("pid/mode", int64_t{3});
